Drawing with a one-texture material should give the display back with the culling and blending it had before. Today every such draw leaves the cull mode at 1, so a caller that had switched culling off loses that setting after the first chunk. A batch whose entries are all skipped still changes the display, although it draws nothing. Single, ranged and batched draws should all restore the cull mode, blend mode and blend factors they found, even if drawing is cut short by an exception. A batch with nothing to draw should leave the display untouched. Handling of texture stage 0 and the world transform stays as it is.

All three draw functions follow the same pattern. They call SetDisplayState, set the world transform, ask the chunk to draw and call ClearDisplayState. The pattern is only as good as what ClearDisplayState gives back, and for culling it gives back a constant. SetDisplayState writes cull mode 0 or 1 depending on kFlagNoCulling, and ClearDisplayState writes 1 without any record of the mode that was there before. The comment above it says so openly.

A concrete case shows the effect. Suppose the display has cull mode 0 because the caller wants both sides of everything drawn, and the material has no flags set. Under the present lines RenderChunk sets mode 1, draws, and sets mode 1 again, so the caller ends with 1. With kFlagNoCulling set, the draw itself runs with mode 0, but the caller still ends with 1. With the new lines both draws run exactly as before, and the cull mode afterwards is 0, as it was found.

This matters because these draws do not run in isolation. The alpha blend cache calls the same RenderChunk overload for each node it holds, so one node's draw decides what display state the following code meets. Code that sets the cull mode once and then draws several things has no reason to expect that the setting survives only until the first one-texture chunk.

Blending is better handled, because the mode and factors are saved and restored. However, they are saved in members of the material, and both functions consult kFlagKeepBlending separately. The existing comment warns that the flag must not change between the two calls. The single set of saved values has a second limit: if a draw with a material ever led to another draw with the same material, the inner SetDisplayState would overwrite what the outer one saved. I do not expect that to happen today, but a record that belongs to the draw rather than to the material removes both concerns for these three functions.

The obvious place to repair culling is the pair itself: save the mode in SetDisplayState and restore it in ClearDisplayState. That needs another member next to savedBlend_, and therefore a change to the class declaration, which I want to leave alone. The gloss-rust material also calls SetDisplayState directly, and it probably relies on the pair behaving as it does now. I therefore keep the pair's behaviour and put the missing record around it, in the draws.

The record is FoundDisplayState, a small class local to this file. Its constructor reads the cull mode, the blend mode and the two blend factors through the display's getters. Its PutBack function compares each of them with the current value and sets only what differs. The comparison is important because the display records its changes as events. For the usual caller, with cull mode 1 and an unchanged flag, ClearDisplayState has already restored everything, so PutBack adds no event and the recorded sequence stays the same.

MaterialDrawScope combines that record with the pair. It reads the found state when it is constructed, calls SetDisplayState at the first placement, and calls ClearDisplayState followed by PutBack in its destructor. The calls go through a OneTextureMaterial reference and the two functions are virtual, so a derived material that overrides them still has its own versions run, in the same order as before. PutBack has to come last, because ClearDisplayState always writes cull mode 1.

Opening the state at the first placement, rather than in the constructor, is what settles the batch. At present RenderNumChunks calls SetDisplayState before it looks at any entry. With a count of 1 and a null chunk, nothing is drawn, yet the cull mode is forced to 1 on the way out. With the new lines the loop skips that entry, PlaceAt is not called, the scope stays closed, and its destructor does nothing. The same holds for a count of 0.

A mixed batch keeps its present behaviour. Take three entries where the first has a chunk and a world, the second has a null chunk and the third has a null world. The state is set once, at the first entry, the first chunk is drawn, the other two are skipped, and the state is cleared once at the end. If the first entry is the null one, the state is set at the first usable entry instead, still only once. The display records nothing for a skipped entry, so the draw sees the same state either way.

The destructor also covers a draw that ends with an exception. The display keeps its events and draws in vectors, so an allocation failure is possible, and today it would leave the material's culling and blending in force. I mark the scope open before calling SetDisplayState, so a failure partway through that call is cleaned up as well. In that case ClearDisplayState might restore blend values saved by an earlier draw, but PutBack then corrects them from the record taken on the stack.

There is a cost to using a destructor. It is implicitly noexcept, so if ClearDisplayState or PutBack itself throws, the program terminates, where today the exception would reach the caller. That could only come from recording a few small events, and a display whose state cannot be restored is not something a caller can sensibly continue with. I accept that in exchange for a single clean-up path that none of the three functions can forget.

I deliberately leave two parts of the state alone. Stage 0 goes back to its defaults in ClearDisplayState rather than to what it held. The pipeline keeps only the number of an applied stage set-up, not the set-up itself, so an exact restoration is not possible from here. The world transform remains that of the last chunk drawn, since every draw in these functions sets its own and other code may read it afterwards. The comment on ClearDisplayState should mention stage 0, so that nobody assumes that the new scope covers it.

The null viewport check stays ahead of the scope in all three functions, so such a call still touches nothing. RenderPrimitives gets the same treatment as RenderChunk, because it has the same weakness, and treating the two differently would be surprising. The comment on SetDisplayState also needs a sentence, since its warning about the flag still applies to code that calls the pair directly but no longer threatens the three draws.

Tests should start with cull mode 0 and check that it is 0 after each of the three draws, with and without kFlagNoCulling, while the recorded draw itself shows the material's own mode. They should also start from unusual blend factors and check that these come back. For batches, one test should compare the whole pipeline state and the events before and after a call with only null entries, and another should check that a mixed batch draws its usable entries once each. A last test should confirm that a draw starting from cull mode 1 records no additional SetCullMode event.

@@ -1,6 +1,6 @@
 // The engine's one-texture material as plug-in materials build on it: its
 // caches and stage set-up, texture slot 0, loading state, and the display
-// state around its draws.
+// state around its draws, which give back the culling and blending they find.
 #include <typeinfo>
 
 #include "nyx/gfx/display/Display.h"
@@ -13,6 +13,79 @@
 #include "nyx/gfx/textures/TextureManager.h"
 
 namespace Nyx {
+
+namespace {
+
+// The culling and blending of a display at one moment. The record belongs to the draw that takes
+// it, not to the material, so neither a change of the material's flags nor another draw with the
+// same material can spoil it.
+class FoundDisplayState {
+public:
+    explicit FoundDisplayState(const Display& display)
+        : cullMode_(display.GetCullMode()),
+          blend_(display.GetAlphaBlendMode()),
+          sourceBlend_(display.GetSourceBlend()),
+          destinationBlend_(display.GetDestinationBlend())
+    {
+    }
+
+    // Sets only what differs, so a display that already is as it was found records no event.
+    void PutBack(Display& display) const
+    {
+        if (display.GetCullMode() != cullMode_)
+            display.SetCullMode(cullMode_);
+        if (display.GetSourceBlend() != sourceBlend_ || display.GetDestinationBlend() != destinationBlend_)
+            display.SetAlphaBlendFunction(sourceBlend_, destinationBlend_);
+        if (display.GetAlphaBlendMode() != blend_)
+            display.SetAlphaBlendMode(blend_);
+    }
+
+private:
+    int32_t cullMode_;
+    bool blend_;
+    int32_t sourceBlend_;
+    int32_t destinationBlend_;
+};
+
+// A material's display state around one or more draws. It is set at the first placement and cleared
+// when the scope ends; a scope without a placement leaves the display untouched.
+class MaterialDrawScope {
+public:
+    MaterialDrawScope(OneTextureMaterial& material, Display& display)
+        : material_(material), display_(display), found_(display)
+    {
+    }
+    MaterialDrawScope(const MaterialDrawScope&) = delete;
+    MaterialDrawScope& operator=(const MaterialDrawScope&) = delete;
+
+    // ClearDisplayState always leaves cull mode 1, so the found state is put back after it.
+    ~MaterialDrawScope()
+    {
+        if (!open_)
+            return;
+        material_.ClearDisplayState(display_);
+        found_.PutBack(display_);
+    }
+
+    // Call before each draw. The scope counts as open before the state is set, so a SetDisplayState
+    // that throws halfway is cleaned up too.
+    void PlaceAt(const Matrix4& world)
+    {
+        if (!open_) {
+            open_ = true;
+            material_.SetDisplayState(display_);
+        }
+        display_.SetWorldTransform(world);
+    }
+
+private:
+    OneTextureMaterial& material_;
+    Display& display_;
+    const FoundDisplayState found_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 // Keeps one entry per kind: an existing entry of the same kind has its path and value overwritten
 // in place, and only a new kind is appended.
@@ -160,7 +233,8 @@
 
 // Must be paired with ClearDisplayState. The blend mode and factors saved here are what
 // ClearDisplayState restores. Both skip blending under kFlagKeepBlending, so the flag must not
-// change between the two calls.
+// change between the two calls. The draws below also keep their own record of culling and blending
+// in a MaterialDrawScope; code that calls the pair itself has only the values saved here.
 void OneTextureMaterial::SetDisplayState(Display& display)
 {
     display.SetCullMode(GetFlags() & kFlagNoCulling ? 0 : 1);
@@ -179,7 +253,9 @@
         display.ApplyStageSetup(*stageSetup_);
 }
 
-// Culling goes back to mode 1 whatever it was before SetDisplayState.
+// Culling goes back to mode 1 whatever it was before SetDisplayState; for the draws below,
+// MaterialDrawScope then puts back the mode it found. Stage 0 goes back to its defaults, not to
+// what it held before.
 void OneTextureMaterial::ClearDisplayState(Display& display)
 {
     display.SetCullMode(1);
@@ -197,28 +273,27 @@
     // A null viewport draws nothing and leaves the display state untouched.
     if (!viewport)
         return;
-    SetDisplayState(display);
-    display.SetWorldTransform(world);
+    MaterialDrawScope scope(*this, display);
+    scope.PlaceAt(world);
     chunk.RenderGeometry(display, viewport, nullptr, true, 0);
-    ClearDisplayState(display);
 }
 
 void OneTextureMaterial::RenderNumChunks(Display& display, ViewPoint* viewport, GeometryChunk* const* chunks,
                                          const std::vector<const DisplayLight*>* const* /*lights*/,
                                          const Matrix4* const* worlds, uint32_t count)
 {
-    // The state is set once for the whole batch. chunks and worlds must each hold count entries,
-    // and null entries among them are skipped.
+    // chunks and worlds must each hold count entries, and null entries among them are skipped. The
+    // state is set once for the whole batch, at the first entry that is drawn. A batch without such
+    // an entry leaves the display state untouched.
     if (!viewport || !chunks || !worlds)
         return;
-    SetDisplayState(display);
+    MaterialDrawScope scope(*this, display);
     for (uint32_t i = 0; i < count; ++i) {
         if (!chunks[i] || !worlds[i])
             continue;
-        display.SetWorldTransform(*worlds[i]);
+        scope.PlaceAt(*worlds[i]);
         chunks[i]->RenderGeometry(display, viewport, nullptr, true, 0);
     }
-    ClearDisplayState(display);
 }
 
 void OneTextureMaterial::RenderPrimitives(Display& display, ViewPoint* viewport, GeometryChunk& chunk,
@@ -227,10 +302,9 @@
 {
     if (!viewport)
         return;
-    SetDisplayState(display);
-    display.SetWorldTransform(world);
+    MaterialDrawScope scope(*this, display);
+    scope.PlaceAt(world);
     chunk.RenderPrimitives(display, viewport, nullptr, range, true, 0);
-    ClearDisplayState(display);
 }
 
 }  // namespace Nyx
